The analysis context tests leave several context queries unchecked: which module function a call reaches, which class attribute an expression reads, which library an annotation head names, and whether a dotted column name is a path or one label. The child context test also looks at only two of the collections that must start empty. A regression there would give wrong frames or missing-column findings without failing here. Please extend the tests to pin these down, along with the details navigation log entries keep and what a fresh function context contains. Production behaviour must stay as it is.

The context is the state that every engine operation takes by reference, so a quiet change in one of its queries spreads into dispatching, column checks and navigation. These tests already follow bindings and dialects closely. They do not call `called_module_function`, `class_attribute_in_view`, `declared_dialect`, `label_reading`, `lookup_column` or `referenced_column` directly, and I want each of those contracts stated here.

The clearest weakness is in `KeepsTablesDepthAndNestingOnly`. The parent gets a depth, a nesting count and one assigned name, and the child is then checked for empty `assigned_names` and empty `bindings`. The test name promises that only the tables, depth and nesting carry over, but the assertions cover two collections out of many. The documented contract is wider: every map, set and log is empty, and no logs are kept.

A concrete input shows the gap. Suppose the parent has the join alias `o` and `new_child_context` wrongly copied `join_aliases`. The present test never registers an alias and never looks at the child's aliases, so it passes. With the parent registering `o` and the child asserted to have empty `join_aliases`, the same mistake fails. The correct child has zero aliases, so the check holds for the program as it stands.

For that reason I fill the parent with one entry of each sort before making the child: a bound frame with a dialect and a legacy mark, an unknown value, an instance class, a comprehension name, an alias and one entry in each log. The parent in this test is itself a child context, so it does not keep logs by default. I have to set `keeps_logs` to true first, and I assert that the parent's column log has one entry. Without that assertion, an empty log in the child would prove nothing.

The opposite direction needs its own test. A body evaluated on behalf of a caller binds names freely, and those binds must not reach the caller. I bind `df` to an inferred Pandas frame in the child and check that the parent still answers with the `Orders` frame and Spark. The evaluated-bytes counter is deliberately shared, so I leave it out of this test, because the test just before it already covers that sharing.

For `new_function_context`, going through the fixture is not enough, because the fixture walks the body afterwards and the result mixes both sources. I call the function directly on the same definition and compare it with the walked context. With a body of `out = df` and `d = Conn()`, the fresh context should know only the four parameter names, while the walked one also has `out` assigned and `d` recorded as a `Conn`. The return annotation is a `PandasFrame` and must not appear as a third binding.

`module_variable_in_view` is what dialect lookups rely on for module names, so I give it a test of its own. Here `y: SparkFrame[Unknown]` is the interesting case: the variable is in view with its head, although no schema resolves for it. Comprehension names and local binds must both hide a variable, but only the comprehension case is reversible. I therefore check that the same pointer comes back after the mark is cleared.

`class_attribute_in_view` and `called_module_function` take syntax nodes rather than names. I parse one expression inside a lambda, in the same way as the class-name test does, and return the pointer. That is safe because the pointer refers to the module symbols held by the analysis, not to the temporary parse. The negative cases matter most: an owner that is not a plain name, an attribute whose schema is not in the table, and a callee that is not a plain name.

Local names add one more case for calls. A parameter or an assignment with the name of a module function hides it, as Python's local scope does. I cover both routes, with a second function that takes `keep_open` as a parameter and with `scope_bind_unknown` on the first function's context. I compare symbols by pointer, so the test does not depend on the fields of `FunctionSymbol`.

Column name reading is where a mistake would change findings most directly. Take a declared `Orders` with `address: Address`, where `Address` has `code: int`. Under path reading, `address.code` has the same type as `id`. Under whole-name reading there is no such column, so the result is empty. The present lines ask neither question. The new ones ask both and also check that path reading returns when the scope ends.

An inferred frame with a column literally named `G.1` is the counterpart. Its whole name is looked up under either reading, so the type must be found both times. I take that type from the `id` lookup instead of constructing one, and I compare the text from `show_type`, which avoids assumptions about how `ColumnType` is built. A separate test nests two `LabelReadingScope` objects, because an operation inside another operation's arguments holds its own scope and must restore the outer one.

`WalkNesting` has a second constructor for walks that only read the context. The existing test always passes the context itself. I start a separate counter from `ctx.walk_nesting` at `MAX_WALK_DEPTH - 1`, show that it reaches the limit and refuses the next guard, and then show that the context's own count still admits one level. Both counts return to `MAX_WALK_DEPTH - 1` when the block ends.

The existing navigation log test concentrates on sharing frames between entries. I add one that looks at the contents: names, ranges and the part after a join alias. For `o.id` logged with the aliased column `id`, `referenced_column` gives `id`, while `address.city` logged without one stays whole. I do not assert the recorded `reading`, because the declaration of the logging function does not say how it is filled in.

Extending an existing test wherever possible would be the smaller alternative, but most of these queries need a module of their own, and separate names make a failure easier to place. I only extend the child context test, because its name already claims the wider contract. The remaining additions are small: `declared_dialect` over frame heads and other words, and `collect_target_names` appending after existing entries. The opening comment describes the kinds of test in this suite, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * later binds, unknown values and comprehension names override or hide those bindings, and how
  * child contexts, nesting guards and navigation logs behave. Most tests analyse a small module
  * through the fixture's analyse and with_schemas helpers, then probe and change a function's
- * context with the scope_* and binding_dialect queries to check precedence. The rest parse a
- * statement or build a bare AnalysisContext, to test target handling without a full analysis.
+ * context with the scope_* and binding_dialect queries to check precedence. Some parse one
+ * expression and ask which module function or class attribute it reads, or look a column up under
+ * each way of reading its name. The rest parse a statement or build a bare AnalysisContext, to
+ * test target handling, guards and logs without a full analysis.
  */
 #include "analyser/engine/context.h"
 
@@ -60,6 +62,31 @@
   EXPECT_TRUE(ctx.expression_frames.empty());
 }
 
+// The fixture walks the body after building the context, so this test builds a second context for
+// the same function, which shows what the signature alone gives.
+TEST(NewFunctionContext, TakesNothingFromTheBody) {
+  const auto a = analyse(with_schemas(R"py(
+def f(df: SparkFrame[Orders], old: DataFrame[Orders], n: int, c: Conn) -> PandasFrame[Orders]:
+    out = df
+    d = Conn()
+)py"));
+  const auto& run = a->function("f");
+  const auto params = model::frame_param_annotations(*run.def);
+  const auto fresh = new_function_context(*run.def, params, a->schemas, a->symbols);
+  EXPECT_EQ(fresh.schemas, &a->schemas);
+  EXPECT_EQ(fresh.module_symbols, &a->symbols);
+  // Only the two frame parameters are bound: the return annotation has no name to bind.
+  EXPECT_EQ(fresh.bindings.size(), 2u);
+  EXPECT_EQ(fresh.bindings.at("df"), a->declared("Orders"));
+  EXPECT_EQ(fresh.bindings.at("old"), a->declared("Orders"));
+  EXPECT_EQ(fresh.legacy_alias_names, (NameSet{"old"}));
+  EXPECT_EQ(fresh.assigned_names, (NameSet{"c", "df", "n", "old"}));
+  EXPECT_EQ(fresh.instance_classes, (NameMap<std::string>{{"c", "Conn"}}));
+  // The walked context of the same function also knows the names that the body assigns.
+  EXPECT_TRUE(is_assigned_name(run.context, "out"));
+  EXPECT_EQ(run.context.instance_classes.at("d"), "Conn");
+}
+
 TEST(ScopeBind, ReplacesFrameDialectAndLegacyMark) {
   const auto a = analyse(with_schemas("def f(df: DataFrame[Orders]):\n    pass\n"));
   // new_child_context gives a mutable context that keeps the analysis's tables, so the test can
@@ -114,6 +141,37 @@
   // A local bind of the same name takes precedence over the module variable.
   scope_bind(ctx, "x", local, std::nullopt);
   EXPECT_EQ(scope_get_value(ctx, "x"), local);
+}
+
+TEST(ModuleVariableInView, HiddenByComprehensionAndLocalNames) {
+  const auto a = analyse(with_schemas(R"py(
+x: List[Orders]
+y: SparkFrame[Unknown]
+
+def f(df: SparkFrame[Orders]):
+    pass
+)py"));
+  auto& ctx = a->functions.front().context;
+  const auto* x = module_variable_in_view(ctx, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->head, "List");
+  // y is in view as a variable although its schema is unknown and it gives no frame.
+  const auto* y = module_variable_in_view(ctx, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->head, "SparkFrame");
+  // An undeclared name, a parameter and a function are not module variables.
+  EXPECT_EQ(module_variable_in_view(ctx, "z"), nullptr);
+  EXPECT_EQ(module_variable_in_view(ctx, "df"), nullptr);
+  EXPECT_EQ(module_variable_in_view(ctx, "f"), nullptr);
+  // A comprehension name hides the variable only while it is marked.
+  ctx.comprehension_names.emplace("x");
+  EXPECT_EQ(module_variable_in_view(ctx, "x"), nullptr);
+  ctx.comprehension_names.clear();
+  EXPECT_EQ(module_variable_in_view(ctx, "x"), x);
+  // A local frame hides the variable of its own name and no other.
+  scope_bind(ctx, "x", model::inferred_from_names({"a"}), std::nullopt);
+  EXPECT_EQ(module_variable_in_view(ctx, "x"), nullptr);
+  EXPECT_EQ(module_variable_in_view(ctx, "y"), y);
 }
 
 // A module variable keeps the library its head declares until the body binds the name itself.
@@ -149,6 +207,17 @@
   // module declaration with the head as written.
   EXPECT_EQ(module_variable_in_view(ctx, "s"), nullptr);
   EXPECT_EQ(module_variable_in_view(ctx, "d")->head, "DataFrame");
+}
+
+TEST(DeclaredDialect, OnlyFrameHeadsNameALibrary) {
+  EXPECT_EQ(declared_dialect("PandasFrame"), model::FrameDialect::Pandas);
+  EXPECT_EQ(declared_dialect("SparkFrame"), model::FrameDialect::Spark);
+  EXPECT_EQ(declared_dialect("DataFrame"), model::FrameDialect::Spark);
+  // Containers, schema names and other spellings of a frame head name no library.
+  for (const std::string_view head : {"List", "Optional", "Orders", "pandasframe"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(declared_dialect(head), std::nullopt);
+  }
 }
 
 TEST(ScopeBindUnknown, DropsTheFrameAndHidesAModuleVariable) {
@@ -261,6 +330,78 @@
   ctx.comprehension_names.clear();
 }
 
+TEST(ClassAttributeInView, NeedsAPlainOwnerAndAKnownSchema) {
+  const auto a = analyse(testing::with_prelude(R"py(
+class Orders(Schema):
+    id: int
+)py", R"py(
+class Store:
+    orders: SparkFrame[Orders]
+    recent: List[Orders]
+    missing: SparkFrame[Missing]
+    count: int
+
+def f(df: SparkFrame[Orders]):
+    pass
+)py"));
+  const auto& ctx = a->ctx();
+  // The result points into the module symbols, so it outlives the expression parsed here.
+  const auto attribute_of = [&](std::string_view source) {
+    auto parsed = python::parse_module(source);
+    const auto& module = std::get<python::Module>(parsed);
+    const auto* value = module.body.front()->as<python::ExprStmt>()->value;
+    return class_attribute_in_view(*value->as<python::Attribute>(), ctx);
+  };
+  const auto* orders = attribute_of("Store.orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->head, "SparkFrame");
+  const auto* recent = attribute_of("Store.recent");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->head, "List");
+  // In order: an unknown schema, no schema argument, no such attribute, no such class, and two
+  // owners that are not plain names.
+  for (const std::string_view source : {"Store.missing", "Store.count", "Store.absent", "Other.orders",
+                                        "pkg.Store.orders", "Store().orders"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(attribute_of(source), nullptr);
+  }
+}
+
+TEST(CalledModuleFunction, PlainCalleesThatNoLocalNameHides) {
+  const auto a = analyse(with_schemas(R"py(
+def keep_open(df: SparkFrame[Orders]) -> SparkFrame[Orders]:
+    return df
+
+def f(df: SparkFrame[Orders]):
+    pass
+
+def g(df: SparkFrame[Orders], keep_open):
+    pass
+)py"));
+  const auto called = [](std::string_view source, const AnalysisContext& ctx) {
+    auto parsed = python::parse_module(source);
+    const auto& module = std::get<python::Module>(parsed);
+    const auto* value = module.body.front()->as<python::ExprStmt>()->value;
+    return called_module_function(*value->as<python::Call>(), ctx);
+  };
+  auto& ctx = a->ctx("f");
+  const auto* keep_open = called("keep_open(df)", ctx);
+  ASSERT_NE(keep_open, nullptr);
+  // The callee alone decides: the arguments play no part, and another name is another symbol.
+  EXPECT_EQ(called("keep_open()", ctx), keep_open);
+  const auto* f = called("f(df)", ctx);
+  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, keep_open);
+  // A method of the same name, the result of a call and an undefined name are not module functions.
+  EXPECT_EQ(called("df.keep_open()", ctx), nullptr);
+  EXPECT_EQ(called("keep_open(df)(df)", ctx), nullptr);
+  EXPECT_EQ(called("missing(df)", ctx), nullptr);
+  // A parameter hides the function in g, and an assignment hides it in f.
+  EXPECT_EQ(called("keep_open(df)", a->ctx("g")), nullptr);
+  scope_bind_unknown(ctx, "keep_open");
+  EXPECT_EQ(called("keep_open(df)", ctx), nullptr);
+}
+
 TEST(CollectTargetNames, PlainNamesInWrittenOrder) {
   // (f) is only parenthesised, not a tuple, so it counts as a plain name. The attribute and
   // subscript elements are skipped, and the order follows the source.
@@ -269,6 +410,16 @@
   std::vector<std::string_view> found;
   collect_target_names(*module.body.front()->as<python::ExprStmt>()->value, found);
   EXPECT_EQ(found, (std::vector<std::string_view>{"a", "b", "c", "f"}));
+}
+
+TEST(CollectTargetNames, AppendsAndSkipsExpressionsThatBindNothing) {
+  auto parsed = python::parse_module("(x, f(y), a + b, 'n', z)\n");
+  const auto& module = std::get<python::Module>(parsed);
+  // Names collected earlier stay in front. The names inside the call and the sum are read, not
+  // bound, so they are not collected.
+  std::vector<std::string_view> found{"first"};
+  collect_target_names(*module.body.front()->as<python::ExprStmt>()->value, found);
+  EXPECT_EQ(found, (std::vector<std::string_view>{"first", "x", "z"}));
 }
 
 TEST(MarkAssignedTargets, PlainNamesThroughTuplesListsAndStars) {
@@ -320,15 +471,39 @@
   parent.depth = 3;
   parent.walk_nesting = 7;
   parent.assigned_names.emplace("x");
+  // One entry of every other sort, so that an empty collection in the child means something.
+  const model::FrameShape orders = a->declared("Orders");
+  scope_bind(parent, "df", orders, model::FrameDialect::Spark);
+  parent.legacy_alias_names.emplace("df");
+  scope_bind_unknown(parent, "u");
+  parent.instance_classes.emplace("c", "Conn");
+  parent.comprehension_names.emplace("i");
+  register_join_alias(parent, "o", orders);
+  // The parent is itself a child context, which keeps no logs unless told to.
+  parent.keeps_logs = true;
+  log_column_reference(parent, orders, "id", {0, 2});
+  log_binding_site(parent, orders, "df", {3, 5});
+  log_expression_frame(parent, orders, {6, 9});
+  ASSERT_EQ(parent.column_references.size(), 1u);
   const auto child = new_child_context(parent);
   EXPECT_EQ(child.schemas, &a->schemas);
   EXPECT_EQ(child.module_symbols, &a->symbols);
   EXPECT_EQ(child.depth, 3u);
   EXPECT_EQ(child.walk_nesting, 7u);
-  // The child's per-scope name sets and bindings start empty even though the parent had an
-  // assigned name.
+  // The child's maps, name sets and logs start empty even though the parent had an entry in each,
+  // and the child keeps no logs although the parent does.
   EXPECT_TRUE(child.assigned_names.empty());
   EXPECT_TRUE(child.bindings.empty());
+  EXPECT_TRUE(child.dialects.empty());
+  EXPECT_TRUE(child.legacy_alias_names.empty());
+  EXPECT_TRUE(child.unknown_values.empty());
+  EXPECT_TRUE(child.instance_classes.empty());
+  EXPECT_TRUE(child.comprehension_names.empty());
+  EXPECT_TRUE(child.join_aliases.empty());
+  EXPECT_TRUE(child.column_references.empty());
+  EXPECT_TRUE(child.binding_sites.empty());
+  EXPECT_TRUE(child.expression_frames.empty());
+  EXPECT_FALSE(child.keeps_logs);
 }
 
 TEST(NewChildContext, SharesTheCountOfEvaluatedBodyBytes) {
@@ -340,6 +515,23 @@
   EXPECT_EQ(*a->ctx().evaluated_body_bytes, 40u);
   // A separate context counts for itself.
   EXPECT_EQ(*AnalysisContext{}.evaluated_body_bytes, 0u);
+}
+
+TEST(NewChildContext, BindsInTheChildStayOutOfTheParent) {
+  const auto a = analyse(with_schemas("def f(df: SparkFrame[Orders]):\n    pass\n"));
+  const auto& parent = a->ctx();
+  auto child = new_child_context(parent);
+  const model::FrameShape inferred = model::inferred_from_names({"x"});
+  scope_bind(child, "df", inferred, model::FrameDialect::Pandas);
+  scope_bind_unknown(child, "u");
+  register_join_alias(child, "o", inferred);
+  EXPECT_EQ(scope_get_value(child, "df"), inferred);
+  EXPECT_EQ(binding_dialect(child, "df"), model::FrameDialect::Pandas);
+  // The parent still holds its own df and has heard of neither u nor the alias.
+  EXPECT_EQ(scope_get_value(parent, "df"), a->declared("Orders"));
+  EXPECT_EQ(binding_dialect(parent, "df"), model::FrameDialect::Spark);
+  EXPECT_FALSE(is_assigned_name(parent, "u"));
+  EXPECT_TRUE(parent.join_aliases.empty());
 }
 
 TEST(WalkNesting, StopsAtTheLimitAndUnwinds) {
@@ -359,6 +551,81 @@
   // On leaving the block, only the guard that entered undoes its increment, so the count returns
   // to MAX-1 rather than MAX-2.
   EXPECT_EQ(ctx.walk_nesting, MAX_WALK_DEPTH - 1);
+}
+
+// A walk that only reads the context counts on a variable of its own, seeded from the context.
+TEST(WalkNesting, ASeparateCountLeavesTheContextAlone) {
+  AnalysisContext ctx;
+  ctx.walk_nesting = MAX_WALK_DEPTH - 1;
+  uint32_t nesting = ctx.walk_nesting;
+  {
+    const WalkNesting last(nesting);
+    EXPECT_TRUE(last.entered());
+    EXPECT_EQ(nesting, MAX_WALK_DEPTH);
+    const WalkNesting beyond(nesting);
+    EXPECT_FALSE(beyond.entered());
+    // The separate count is used up, while the context still has its one level left.
+    EXPECT_EQ(ctx.walk_nesting, MAX_WALK_DEPTH - 1);
+    const WalkNesting on_context(ctx);
+    EXPECT_TRUE(on_context.entered());
+  }
+  EXPECT_EQ(nesting, MAX_WALK_DEPTH - 1);
+  EXPECT_EQ(ctx.walk_nesting, MAX_WALK_DEPTH - 1);
+}
+
+TEST(LabelReading, WholeNamesForPandasOnly) {
+  EXPECT_EQ(label_reading(model::FrameDialect::Pandas), LabelReading::WholeName);
+  EXPECT_EQ(label_reading(model::FrameDialect::Spark), LabelReading::Path);
+  // A frame of unknown library is read as Spark reads it.
+  EXPECT_EQ(label_reading(std::nullopt), LabelReading::Path);
+}
+
+TEST(LabelReadingScope, RestoresTheReadingAroundIt) {
+  AnalysisContext ctx;
+  EXPECT_EQ(ctx.labels, LabelReading::Path);
+  {
+    const LabelReadingScope outer(ctx, LabelReading::WholeName);
+    EXPECT_EQ(ctx.labels, LabelReading::WholeName);
+    {
+      const LabelReadingScope inner(ctx, LabelReading::Path);
+      EXPECT_EQ(ctx.labels, LabelReading::Path);
+    }
+    // The inner scope gives back the outer reading, not the default.
+    EXPECT_EQ(ctx.labels, LabelReading::WholeName);
+  }
+  EXPECT_EQ(ctx.labels, LabelReading::Path);
+}
+
+TEST(LookupColumn, ReadsADottedNameAsTheContextSays) {
+  const auto a = analyse(testing::with_prelude(R"py(
+class Address(Schema):
+    code: int
+
+class Orders(Schema):
+    id: int
+    address: Address
+)py", R"py(
+def f(df: SparkFrame[Orders]):
+    pass
+)py"));
+  auto& ctx = a->ctx();
+  const model::FrameShape orders = a->declared("Orders");
+  const auto id = lookup_column(ctx, orders, "id");
+  ASSERT_TRUE(id.has_value());
+  const std::string id_type = testing::show_type(id);
+  // An inferred frame may hold a column whose own name has a dot; both readings find it.
+  const auto labelled = model::inferred_frame({model::FrameColumn{id, "G.1"}});
+  // As a path, address.code descends into the nested schema, whose code is an int like id.
+  EXPECT_EQ(testing::show_type(lookup_column(ctx, orders, "address.code")), id_type);
+  EXPECT_EQ(testing::show_type(lookup_column(ctx, labelled, "G.1")), id_type);
+  {
+    // As a whole name, address.code is no column of Orders, while undotted names read as before.
+    const LabelReadingScope whole(ctx, LabelReading::WholeName);
+    EXPECT_FALSE(lookup_column(ctx, orders, "address.code").has_value());
+    EXPECT_EQ(testing::show_type(lookup_column(ctx, orders, "id")), id_type);
+    EXPECT_EQ(testing::show_type(lookup_column(ctx, labelled, "G.1")), id_type);
+  }
+  EXPECT_TRUE(lookup_column(ctx, orders, "address.code").has_value());
 }
 
 TEST(NavigationLogs, EntriesOnAnEqualFrameShareOneCopy) {
@@ -394,5 +661,33 @@
   EXPECT_EQ(refs.size(), 7u);
 }
 
+TEST(NavigationLogs, EntriesKeepNamesRangesAndTheAliasedColumn) {
+  AnalysisContext ctx;
+  const auto frame = model::inferred_from_names({"id", "address"});
+  log_column_reference(ctx, frame, "address.city", {0, 14});
+  log_column_reference(ctx, frame, "o.id", {20, 26}, "id");
+  log_binding_site(ctx, frame, "out", {30, 33});
+  log_expression_frame(ctx, frame, {36, 50});
+  const auto& refs = ctx.column_references;
+  ASSERT_EQ(refs.size(), 2u);
+  // Without an alias the column is the whole name as written, even when it is dotted.
+  EXPECT_EQ(refs[0].name, "address.city");
+  EXPECT_EQ(refs[0].aliased_column, std::nullopt);
+  EXPECT_EQ(referenced_column(refs[0]), "address.city");
+  // Through a join alias the written name is kept, and the column is the part after the alias.
+  EXPECT_EQ(refs[1].name, "o.id");
+  EXPECT_EQ(refs[1].aliased_column, "id");
+  EXPECT_EQ(referenced_column(refs[1]), "id");
+  EXPECT_EQ(refs[1].range.start, 20u);
+  EXPECT_EQ(refs[1].range.end, 26u);
+  ASSERT_EQ(ctx.binding_sites.size(), 1u);
+  EXPECT_EQ(ctx.binding_sites[0].name, "out");
+  EXPECT_EQ(ctx.binding_sites[0].range.start, 30u);
+  EXPECT_EQ(ctx.binding_sites[0].range.end, 33u);
+  ASSERT_EQ(ctx.expression_frames.size(), 1u);
+  EXPECT_EQ(ctx.expression_frames[0].range.start, 36u);
+  EXPECT_EQ(ctx.expression_frames[0].range.end, 50u);
+}
+
 }  // namespace
 }  // namespace marvolt::engine
